The simulated profile pictures look rough. Every pixel of the head and shoulders is either fully the figure's colour or fully the background, so the round outlines show visible steps at the default size of 96 pixels. The figure also sits half a pixel to the right of the middle. Please give the head and shoulders smooth outlines and centre them exactly from left to right. The proportions, the two colours and the picture's size should stay as they are, and the same text must still always give the same picture.

The loop in `avatarPng` makes a yes or no decision for each pixel. It squares the distance from (`x`, `y`) to two centres, compares the result with the squared radii, and calls `setPixel` with `figure` if either test passes. Otherwise the pixel keeps `background`. No shade between the two is ever written, so the circles end in hard steps. The simulator requests these pictures at the default size of 96, where the head's radius is only 17.28 pixels and such steps are easy to see.

There is a second, smaller fault in the same expressions. `c` is `size / 2.0`, which is the true middle of the picture measured from its left edge, but `x - c` measures from the left side of each pixel and not from its centre. In row 36 at size 96, `hy` is -0.48, and the squared radius is about 298.6. Column 31 gives `hx` -17 and column 65 gives `hx` 17, and both pass, while columns 30 and 66 fail. The head therefore fills columns 31 to 65, whose middle is 48.5 on a scale where the picture's middle is 48.

Both faults have the same remedy, which is to ask how much of each pixel a circle covers and to measure from the pixel's centre. I put that question into a small `Circle` struct with a `coverage` function. It takes the distance from the pixel's centre to the circle's centre and returns `radius - distance + 0.5`, bounded to 0 and 1. A pixel well inside gives 1, a pixel well outside gives 0, and one whose centre lies exactly on the edge gives one half. A `blend` function then turns that share into a colour between `background` and `figure`.

For row 36 the vertical offset becomes 0.02, which hardly matters. Columns 31 and 64 are 16.5 pixels from the middle, so their shares are bounded to 1 and they are drawn in the full figure colour. Columns 30 and 65 are both 17.5 away, so each gets a share of about 0.28. If a channel of `background` is 100, that channel becomes 139 in both columns, between 100 and the figure's 240. Under the present test, column 30 stays at 100 and column 65 is 240, so this one row shows both the hard edge and the lopsidedness disappearing.

The top of the head shows the steps more clearly. Today row 20 is the first row with any figure pixels, and it starts at once with a flat run of 11 of them, from column 43 to column 53. Row 19 has none. With coverage, row 19 gets a share of about 0.79 at column 48 and about 0.21 at column 52, and column 53 gets nothing. With the same background channel of 100, those two shares give 211 and 130, so the outline fades out along the curve.

I considered `QPainter` with antialiasing, since `QImage` already comes from the same library. It would be shorter, but the exact edge shades would then come from its rasteriser and could probably change between library versions. The comment at the top promises that a picture depends only on its arguments, and a few lines of arithmetic keep that promise plainly. Drawing at several times the size and scaling down would also work, but it needs a second image and more computation for a result that is hardly different at these radii.

Treating the edge as a straight line across a pixel is an approximation. It is good when the radius is many pixels, as with 17.28 and 40.32 at size 96, and it becomes coarse only for pictures a few pixels wide, where a head and shoulders cannot be recognised anyway. I state the assumption in the comment on `coverage`, so that nobody takes the value for an exact area.

The two shares also have to be combined. The head ends at 0.56 of the height and the shoulders begin at 0.60, so the circles never overlap, and taking the larger share with `qMax` is enough. Adding the shares could exceed 1 if someone later moved the shapes closer together, while the larger share always stays within range. Pixels with a share of 0 are skipped, so they keep the colour from `image.fill(background)`. A share of 1 makes `blend` return exactly `figure`, so the inside of the shapes stays at 240.

The proportions remain 0.38, 0.18, 1.02 and 0.42 of `size`, so the figures in the existing comment still hold; I only move them next to the two circles they describe. The signature stays the same, and the call that puts `avatarPng(id)` into a response body needs no change. The PNG bytes do differ from today's, and the extra shades probably make the files a little larger. Anything that compares a stored avatar byte for byte would notice, which still has to be checked.

A test should decode the picture at size 96 and confirm that it is 96 pixels on each side. It should check that the pixel at column 48, row 36 is 240 in each channel, and that the top left corner differs from it. The most useful check is symmetry: in every row, column `x` and column `95 - x` must have the same colour, which fails today in row 36. One more check should find that column 30 in that row lies strictly between the corner colour and the figure colour. Two calls with the same text should also return identical bytes.

@@ -1,7 +1,7 @@
 /*
  * Makes the text of a login code from random parts and draws PNG pictures: a QR symbol through
- * libqrencode, or a plain figure on a coloured ground. No state is kept, so a picture depends only
- * on its arguments.
+ * libqrencode, or a plain figure with smooth edges on a coloured ground. No state is kept, so a
+ * picture depends only on its arguments.
  */
 #include "tools/wa_simulator/TSimQrCode.h"
 
@@ -12,6 +12,7 @@
 
 #include <qrencode.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -22,6 +23,14 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
     return raw.toBase64();
+}
+
+// The colour that lies the given share of the way between two others: 0 gives `from`, 1 gives `to`.
+QRgb blend(QRgb from, QRgb to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return qRgb(channel(qRed(from), qRed(to)),
+                channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
 }
 
 QByteArray encodePng(const QImage& image) {
@@ -36,6 +45,22 @@
 // delete.
 struct QrDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
+};
+
+// A circle measured in pixels from the top left corner of the picture.
+struct Circle {
+    double cx;
+    double cy;
+    double radius;
+
+    // How much of the pixel in column x and row y lies inside, from 0 for nothing to 1 for all of
+    // it. The distance is taken from the pixel's centre, hence the 0.5 on x and y. The edge is
+    // treated as a straight line across the pixel, which is close enough when the radius is many
+    // pixels: a pixel whose centre is on the edge counts as half covered.
+    double coverage(int x, int y) const {
+        const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        return qBound(0.0, radius - distance + 0.5, 1.0);
+    }
 };
 
 } // namespace
@@ -89,16 +114,19 @@
     const QRgb figure = qRgb(240, 240, 240);
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(background);
-    // A head and shoulders, so the picture looks like a profile picture.
-    const double c = size / 2.0;
+    // A head and shoulders, so the picture looks like a profile picture. At size 96 the head is
+    // centred at y 36.5 with radius 17.3, and the shoulders at y 97.9, below the edge, with radius
+    // 40.3, so only their top shows.
+    const double middle = size / 2.0;
+    const Circle head{middle, size * 0.38, size * 0.18};
+    const Circle shoulders{middle, size * 1.02, size * 0.42};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Two circles: at size 96 the head is centred at y 36.5 with radius 17.3, and the
-            // shoulders at y 97.9, below the edge, with radius 40.3, so only their top shows.
-            const double hx = x - c, hy = y - size * 0.38, sy = y - size * 1.02;
-            if (hx * hx + hy * hy < (size * 0.18) * (size * 0.18) ||
-                hx * hx + sy * sy < (size * 0.42) * (size * 0.42))
-                image.setPixel(x, y, figure);
+            // The two circles do not overlap, so the larger share is the one that counts. Pixels
+            // on an outline get a colour between the two, which hides the steps.
+            const double share = qMax(head.coverage(x, y), shoulders.coverage(x, y));
+            if (share > 0.0)
+                image.setPixel(x, y, blend(background, figure, share));
         }
     }
     return encodePng(image);
